The DirectSound stream tests count the blocks that pass through the callback but do not look at the sound in them. The ramp that the callback writes is never compared with what the simulated speakers receive, and the samples that reach the callback from a capture device are ignored. A stream that swapped channels, repeated a block or handed over stale input would still pass. The tests should confirm that samples arrive unchanged and in order in both directions, including across an underrun, and that captured sound can be played back through the callback.

The weakness is in what `LogBlock` does with its two pointers. It increments `log.inputs` when `input` is non-null, but it never reads the samples behind that pointer. On the output side it writes a ramp, yet the tick test only checks the size of what the speakers received, which is 26 blocks of 512 samples. A wrong sample order leaves that size unchanged.

A concrete case shows the gap. Suppose the stream wrote its first block twice and dropped the second. The size after 26 blocks would still be 13312 samples. The ramp restarts at 0 in each block, so even a content check cannot tell one output block from another. It does catch swapped channels, a shifted start or samples altered on the way. To detect repeated or missing blocks I need data that carries its position, and the capture side can supply that.

`SimulatedPcmStream` already has a `source` function that supplies the sample for a frame and a channel. I use it to record the frame number plus one on the left channel and the negative of that on the right. The first samples are then 1, -1, 2, -2. A swapped channel changes the sign, and a skipped or repeated frame breaks the count. Starting at 1 rather than 0 keeps the first recorded frame distinct from silence.

The log has to keep the captured samples, so `BlockLog` gets a vector for them. The order inside `LogBlock` matters here. `CDirectSound` keeps one native block that is used in place for both directions, so `input` and `output` may well be the same memory. If the ramp were written first, the log would record the ramp instead of the capture. I therefore copy the input before anything is written to the output.

To follow a sample the whole way I also want the callback to answer with its input. I make that a flag on `BlockLog`, beside `fail`, which already steers the callback in the same manner. A second callback function would need its own way through the fixture's `Open`, which passes `&LogBlock`, and it would repeat the counting. The flag is off by default, so the existing tests still get the ramp.

The echo copies from the end of the log's vector to the output, not from `input` directly. With both pointers possibly equal, `std::copy` from `input` to `output` would be given a destination at the start of its own source range, which its contract excludes. The log's copy is separate memory, so the question does not arise. When the echo is requested but a block has no input, the callback falls back to the ramp, and I say so in the comment on the flag.

Expected values are easiest to read as whole vectors. One helper builds a number of ramp blocks, each holding 0 to 511, and another builds the recorded frames from frame 0 onwards. Comparing vectors checks length and content together. I still keep the size check in the tick test, because a wrong length is a different fault from a wrong value and gives a much shorter message.

For the tick test the new expectation is simple. It already moves 26 blocks without an underrun, so the speakers should hold exactly 26 ramps in a row. If silence were slipped between two blocks or a block were cut short, the comparison would fail at that position.

The late clock test needs more care. Twenty blocks are written before the half second passes, and ten more follow it. The simulated device jumps to the play position after an underrun, and the skipped time probably appears in its record as zeros. I do not want this test to depend on the exact length of that gap, since its subject is the stream. I check that the first 20 blocks are ramps, that the last 10 are ramps, and that whatever lies between them is zero. A size check comes first, so that the iterators cannot cross when fewer than 30 blocks arrive.

The first new test checks what the callback receives. At 44,100 Hz, 12 ms are 529 whole frames, so the first tick moves two blocks and leaves 17 frames waiting. After 6 ms more, 793 frames have been recorded in total. Together with the 17 left over, 281 frames are available, which is one further block. The captured samples must then be frames 0 to 767 without a break.

That second tick is the reason for the uneven times. If each tick found an exact number of blocks, a stream that threw away its remainder would go unnoticed. With 17 frames left over, such a stream would hand the callback frame 529 where frame 512 belongs, and the left sample would be 530 instead of 513.

The same test also looks at the last three blocks that the speakers received and expects ramps there. This covers the shared block in the ordinary case: captured samples must not leak into the output when the callback has written something else.

The second new test turns the echo on and uses the same times. The output has nothing to play until the first input arrives, so the device has already passed 529 frames, and these should be recorded as silence. Two blocks bring the written position to 1041 frames. At 18 ms the device has reached only frame 793, so no second gap opens before the third block. The record is therefore 1058 zero samples followed by 1536 samples equal to recorded frames 0 to 767. I assert that size before splitting the vector, for the same reason as in the late clock test.

I leave out a callback that returns a non-zero value, although the interface says that this asks the stream to stop. When the stream becomes inactive, and what it still writes by then, has to be checked in the stream itself first, and it is a separate subject from the samples. Everything here stays in the test code, needs no further include and uses only what the fixture and the simulated devices already offer. The comments on `BlockLog` and `LogBlock` have to change as well, since they promise a ramp in every case.

@@ -3,25 +3,30 @@
  * clock that moves when a test advances it and a timer that fires when a test calls Tick. A stream
  * is opened, then started, which already fills part of the buffer, and each tick after that moves
  * whole blocks through LogBlock. Block counts therefore follow from the milliseconds advanced
- * between ticks. The tests also cover refused arguments, fallback to other devices, draining,
- * underruns and errors. The last one runs the same path on ALSA's null device.
+ * between ticks. The samples are followed as well, from the capture device to the callback and from
+ * the callback to the output. The tests also cover refused arguments, fallback to other devices,
+ * draining, underruns and errors. The last one runs the same path on ALSA's null device.
  */
 #include "DeviceHostFixture.h"
 
 namespace
 {
 
-// Counts the blocks it sees and answers with a ramp.
+// Counts the blocks it sees, keeps their captured samples and answers with a ramp or an echo.
 struct BlockLog
 {
     int32_t blocks = 0;
     int32_t inputs = 0;
     std::vector<double> times;
+    // The samples of every input so far, interleaved.
+    std::vector<int16_t> captured;
+    // Answers with the block's own input; a block without input still gets the ramp.
+    bool echo = false;
     bool fail = false;
 };
 
-// Throws before it counts anything, so a failing block leaves the log unchanged. The output is
-// taken as interleaved 16-bit stereo: 256 frames receive the values 0 to 511.
+// Throws before it counts anything, so a failing block leaves the log unchanged. Input and output
+// are taken as interleaved 16-bit stereo: as a ramp, 256 frames receive the values 0 to 511.
 int32_t LogBlock(double time, const void* input, void* output, int32_t frames, void* user)
 {
     auto& log = *static_cast<BlockLog*>(user);
@@ -32,11 +37,44 @@
     // The stream passes an input pointer when it has captured data, so inputs equal to blocks
     // means that no block went without capture.
     if (input)
+    {
         ++log.inputs;
-    if (output)
+        // Copied before the output is written, because both pointers may lead to the same block.
+        const auto* samples = static_cast<const int16_t*>(input);
+        log.captured.insert(log.captured.end(), samples, samples + 2 * frames);
+    }
+    if (output && input && log.echo)
+        std::copy(log.captured.end() - 2 * frames, log.captured.end(),
+                  static_cast<int16_t*>(output));
+    else if (output)
         for (int32_t i = 0; i < 2 * frames; ++i)
             static_cast<int16_t*>(output)[i] = static_cast<int16_t>(i);
     return 0;
+}
+
+// What LogBlock answers without an echo, for a number of blocks of 256 stereo frames.
+std::vector<int16_t> MakeRampBlocks(int32_t blocks)
+{
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < blocks * 512; ++i)
+        samples.push_back(static_cast<int16_t>(i % 512));
+    return samples;
+}
+
+// A recording that tells its position: the frame number from 1 on the left, its negative on the
+// right, so that no recorded sample of a test looks like silence.
+int16_t RecordedSample(int64_t frame, int32_t channel)
+{
+    return static_cast<int16_t>(channel == 0 ? frame + 1 : -(frame + 1));
+}
+
+// The first frames of that recording, interleaved.
+std::vector<int16_t> MakeRecordedFrames(int32_t frames)
+{
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < 2 * frames; ++i)
+        samples.push_back(RecordedSample(i / 2, i % 2));
+    return samples;
 }
 
 class DirectSound : public DeviceHostFixture, public ::testing::Test
@@ -247,6 +285,8 @@
     EXPECT_EQ(log.blocks, 26);
     EXPECT_EQ(stream->GetFramesWritten(), 26 * 256);
     EXPECT_EQ(pcm.FindStream("speakers", false)->GetWritten().size(), 26u * 512);
+    // The blocks reach the device as the callback left them, with nothing between them.
+    EXPECT_EQ(pcm.FindStream("speakers", false)->GetWritten(), MakeRampBlocks(26));
     // The callback's time is the position of the block's first frame, counted in frames from 0,
     // not in seconds.
     EXPECT_EQ(log.times[3], 3 * 256.0);
@@ -286,6 +326,14 @@
     EXPECT_EQ(stream->GetUnderrunCount(), 1u);
     // The buffer had run empty, yet the tick still writes only half of it: 20 + 10 blocks.
     EXPECT_EQ(log.blocks, 30);
+    // The blocks on both sides of the gap are whole, and the gap itself holds only silence.
+    const std::vector<int16_t>& written = pcm.FindStream("speakers", false)->GetWritten();
+    ASSERT_GE(written.size(), 30u * 512);
+    const auto gapBegin = written.begin() + 20 * 512;
+    const auto gapEnd = written.end() - 10 * 512;
+    EXPECT_EQ(std::vector<int16_t>(written.begin(), gapBegin), MakeRampBlocks(20));
+    EXPECT_TRUE(std::all_of(gapBegin, gapEnd, [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(std::vector<int16_t>(gapEnd, written.end()), MakeRampBlocks(10));
 }
 
 TEST_F(DirectSound, CaptureAndOutputMoveTheSmallerCount)
@@ -299,6 +347,48 @@
     Timer().Tick();
     EXPECT_EQ(log.blocks, 2);
     EXPECT_EQ(log.inputs, 2);
+}
+
+TEST_F(DirectSound, TheCallbackGetsTheRecordedFramesWithoutAGap)
+{
+    ASSERT_EQ(Open(44100, 0, 2), kDirectSoundOk);
+    platform::SimulatedPcmStream* line = pcm.FindStream("line", true);
+    ASSERT_NE(line, nullptr);
+    line->source = &RecordedSample;
+    ASSERT_EQ(StartDirectSoundStream(stream), kDirectSoundOk);
+    clock.Advance(12);
+    Timer().Tick();
+    EXPECT_EQ(log.captured, MakeRecordedFrames(2 * 256));
+    // 18 ms are 793 frames. The 17 that the first tick left over come first in the third block.
+    clock.Advance(6);
+    Timer().Tick();
+    EXPECT_EQ(log.blocks, 3);
+    EXPECT_EQ(log.captured, MakeRecordedFrames(3 * 256));
+    // The output carries the callback's ramp, not the captured samples.
+    const std::vector<int16_t>& written = pcm.FindStream("speakers", false)->GetWritten();
+    ASSERT_GE(written.size(), 3u * 512);
+    EXPECT_EQ(std::vector<int16_t>(written.end() - 3 * 512, written.end()), MakeRampBlocks(3));
+}
+
+TEST_F(DirectSound, AnEchoPlaysTheRecordedFramesAfterTheSilence)
+{
+    log.echo = true;
+    ASSERT_EQ(Open(44100, 0, 2), kDirectSoundOk);
+    platform::SimulatedPcmStream* line = pcm.FindStream("line", true);
+    ASSERT_NE(line, nullptr);
+    line->source = &RecordedSample;
+    ASSERT_EQ(StartDirectSoundStream(stream), kDirectSoundOk);
+    clock.Advance(12);
+    Timer().Tick();
+    clock.Advance(6);
+    Timer().Tick();
+    // The device played 529 frames of silence before the first input. The two blocks behind them
+    // last until frame 1041, so the third one follows at 793 frames without another gap.
+    const std::vector<int16_t>& written = pcm.FindStream("speakers", false)->GetWritten();
+    ASSERT_EQ(written.size(), 2u * 529 + 3 * 512);
+    const auto echo = written.begin() + 2 * 529;
+    EXPECT_TRUE(std::all_of(written.begin(), echo, [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(std::vector<int16_t>(echo, written.end()), MakeRecordedFrames(3 * 256));
 }
 
 TEST_F(DirectSound, AnExceptionInTheCallbackStopsTheStream)
